The file tests check the attributes that a FileBasicInfo store leaves on the host more strictly than its times. Attribute twins are compared by their mark and write bits, but no test holds a time stored through a handle against the same time given to SetFileTime. An attribute-only store, or a refused store, could also disturb the access or write time unnoticed. Please cover times as closely as attributes: stores of either or both times, with and without attributes, should match SetFileTime on the host. Attribute-only and refused stores should leave both times alone.

The attribute test works with twins: one file gets its word through the handle, the other by name. At the end it compares HostRecordOf for both files, and the comment above that comparison says what it covers: the stored mark bytes and the write bits. Times are no part of it, so the strictest check in that test says nothing about the access or write time.

That matters because a FILE_BASIC_INFO carries times and attributes in one structure. A store that means to change only the attribute word still passes through the code that decides what to do with the times. If that code took a zero time literally, or refreshed the write time as a side effect, the handle twin would get a wrong time while its mark and write bits still agreed with the name twin.

The declared contract is clear enough to test against. A time of 0, -1 or -2 in the structure is left unchanged, and SetFileTime leaves a time unchanged when its pointer is null. The two calls should therefore be interchangeable, just as the attribute half is with SetFileAttributesW. What is missing is a test that puts both calls side by side and looks at what the host really holds.

My first thought is to add the times to the record that HostRecordOf returns, so that existing comparisons pick them up. I decide against it. That record describes attributes, and two files created one after the other normally have different host times, so any comparison that does not first pin the times would start to fail for a reason unrelated to its subject. A separate CHostTimes with its own HostTimesOf keeps the two questions apart.

HostTimesOf reads st_atim and st_mtim and turns each into one count of nanoseconds since 1970. Going to stat directly matters, because GetFileAttributesExW reports in units of 100 ns, and a difference below that unit would disappear in the conversion. A 64-bit count is large enough for the dates used here. If stat fails, both counts stay 0, so two missing files would compare equal; the new twin test also checks reported times against nonzero values, which catches that case.

The twins need a common starting point. Without one, a row that stores only the write time would compare two unrelated access times, each left over from its file's creation. SetStartTimes gives a file the fixed times kStartAccessed and kStartWritten through SetFileTime before anything else happens. The two values are one second apart, so swapping access and write time would show as well.

In the new test, each row names an access time, a write time and an attribute word. The first file gets all three in a single SetFileInformationByHandle call. The second gets its times from SetFileTime, with a null pointer wherever the row holds 0, -1 or -2, and then the attribute word by name when there is one. After that the host times and the host records of both must agree.

Take the row that stores only the write time, 132000000007654320 ticks. Both files start with an access time of 130000000000000000 ticks, which is 1355526400000000000 ns on the host. After the store, both should hold that same access time and a write time of 1555526400765432000 ns. If the handle path treated the zero access time as a real value, the two access counts would differ and the row would fail.

Comparing twins alone has a blind spot: a fault shared by both calls would leave two equal but wrong files. I therefore also check the reported times of the handle twin against the row, falling back to the start times where the row leaves one alone. Those expectations go through WriteTimeOf, whose access argument already selects the last-access time, so no further query helper is needed.

The rows with -1 and -2 put the special values next to a real time in the other field. This mix deserves its own rows, because an implementation that gives up on both times when it meets a special value would pass a row where neither is set. The last two rows add READONLY and HIDDEN to the same store. The declared order is times first and attributes second, and the result must be the same as two separate calls.

The attribute test then needs little. Each file gets the start times right after it is created, and at the end both twins must still report them. Take a row that stores HIDDEN alone: under the present comparison, a handle store that also moved the write time to now would pass, since the marks and write bits match. With the pinned times, WriteTimeOf returns something other than 130000000010000000 for that file and the test fails.

The rename test ends with an attribute word stored through a handle whose file has moved, and today it checks only the attributes under the new name and the absence of the old one. The times set earlier in that test should survive both the rename and the attribute-only store, so I check them on moved.bin. I leave out storing a new time after the rename: it should probably work as well, but that is a separate question from whether an attribute word disturbs the times.

The refusal test confirms that no refused call stored the HIDDEN bit, yet some of those calls are refused precisely because of a time. I take the host times once both handles are open and compare them after the handles are closed. No bytes are read or written in between, so neither time has a legitimate reason to change. I do not put a valid access time into the refused structures, because whether every field is validated before the first one is stored still has to be checked and is not the point here.

One risk to weigh is the host updating a time by itself. These tests only create files, store metadata and query status after the times are pinned, and none of that should touch the access or write time; changing permissions or an extended attribute moves the host's change time, which I do not compare. The chosen ticks are whole microseconds, so they do not depend on the finest resolution a host file system may offer.

@@ -51,6 +51,39 @@
     // The two 32-bit halves are joined into one count of 100-ns ticks; for example, high 1 and low
     // 5 give 0x100000005.
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The host's own times of a file in nanoseconds since 1970, finer than the 100 ns of a file time;
+// both stay 0 when stat fails.
+struct CHostTimes {
+    long long accessed = 0;
+    long long written = 0;
+    bool operator==(const CHostTimes&) const = default;
+};
+
+CHostTimes HostTimesOf(const std::u16string& path) {
+    CHostTimes times;
+    struct stat status {};
+    if (::stat(jxplat::WindowsToHostPath(path).c_str(), &status) == 0) {
+        times.accessed = status.st_atim.tv_sec * 1000000000LL + status.st_atim.tv_nsec;
+        times.written = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+    }
+    return times;
+}
+
+FILETIME FileTimeOfTicks(LONGLONG ticks) {
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Times that twin files are given before a store, so that a time the store leaves alone is the
+// same in both; they are one second apart, so that a mix-up of the two shows.
+constexpr LONGLONG kStartAccessed = 130000000000000000LL;
+constexpr LONGLONG kStartWritten = 130000000010000000LL;
+
+BOOL SetStartTimes(HANDLE file) {
+    const FILETIME accessed = FileTimeOfTicks(kStartAccessed);
+    const FILETIME written = FileTimeOfTicks(kStartWritten);
+    return SetFileTime(file, nullptr, &accessed, &written);
 }
 
 HANDLE OpenForAttributes(const std::u16string& path, DWORD access = GENERIC_WRITE) {
@@ -92,6 +125,7 @@
         for (const auto& path : {byHandle, byName}) {
             HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kStart, nullptr);
             ASSERT_NE(made, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(SetStartTimes(made));
             // Only the handle twin gets its word through the still-open creating handle; the name
             // twin is closed first and then set by name below.
             if (path == byHandle) {
@@ -110,6 +144,11 @@
         // Comparing host records checks the stored mark bytes and the write bits, not only the
         // word that GetFileAttributesW reports.
         EXPECT_TRUE(HostRecordOf(byHandle) == HostRecordOf(byName));
+        // An attribute word moves no time, whichever way it is stored.
+        for (const auto& path : {byHandle, byName}) {
+            EXPECT_EQ(WriteTimeOf(path, true), static_cast<ULONGLONG>(kStartAccessed));
+            EXPECT_EQ(WriteTimeOf(path), static_cast<ULONGLONG>(kStartWritten));
+        }
     }
 }
 
@@ -159,6 +198,64 @@
     // The old name no longer exists, which shows the store went to the open file and not to a
     // lookup of the name.
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The times set before the rename are still there: the last store carried attributes only.
+    EXPECT_EQ(WriteTimeOf(u"C:\\work\\moved.bin", true), static_cast<ULONGLONG>(kAccessed));
+    EXPECT_EQ(WriteTimeOf(u"C:\\work\\moved.bin"), static_cast<ULONGLONG>(kWritten));
+}
+
+// The times stored through a handle leave the same host times as SetFileTime on a twin file, where
+// a time of 0, -1 or -2 is a null pointer; attributes in the same store change nothing about that.
+TEST_F(FileTest, BasicInformationStoresTimesAsSetFileTimeDoes) {
+    constexpr LONGLONG kAccessed = 131000000001234560LL; // whole microseconds
+    constexpr LONGLONG kWritten = 132000000007654320LL;
+    const struct {
+        const char* name;
+        LONGLONG accessed;
+        LONGLONG written;
+        DWORD attributes;
+    } rows[] = {
+        {"access time alone", kAccessed, 0, 0},
+        {"write time alone", 0, kWritten, 0},
+        {"both times", kAccessed, kWritten, 0},
+        {"write time beside an access time of -1", -1, kWritten, 0},
+        {"access time beside a write time of -2", kAccessed, -2, 0},
+        {"both times with read-only", kAccessed, kWritten, FILE_ATTRIBUTE_READONLY},
+        {"write time with hidden", 0, kWritten, FILE_ATTRIBUTE_HIDDEN},
+    };
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string byHandle = u"C:\\work\\stored" + jxtext::W(std::to_string(index));
+        const std::u16string twin = u"C:\\work\\given" + jxtext::W(std::to_string(index++));
+        HANDLE stored = CreateFileW(byHandle.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(stored, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(SetStartTimes(stored));
+        FILE_BASIC_INFO basic{};
+        basic.LastAccessTime.QuadPart = row.accessed;
+        basic.LastWriteTime.QuadPart = row.written;
+        basic.FileAttributes = row.attributes;
+        ASSERT_TRUE(SetFileInformationByHandle(stored, FileBasicInfo, &basic, sizeof(basic)));
+        CloseHandle(stored);
+
+        HANDLE given = CreateFileW(twin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(given, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(SetStartTimes(given));
+        const FILETIME accessed = FileTimeOfTicks(row.accessed);
+        const FILETIME written = FileTimeOfTicks(row.written);
+        ASSERT_TRUE(SetFileTime(given, nullptr, row.accessed > 0 ? &accessed : nullptr,
+                                row.written > 0 ? &written : nullptr));
+        CloseHandle(given);
+        if (row.attributes != 0)
+            ASSERT_TRUE(SetFileAttributesW(twin.c_str(), row.attributes));
+
+        EXPECT_TRUE(HostTimesOf(byHandle) == HostTimesOf(twin));
+        EXPECT_TRUE(HostRecordOf(byHandle) == HostRecordOf(twin));
+        // The values themselves are checked too, so that a fault common to both calls shows.
+        EXPECT_EQ(WriteTimeOf(byHandle, true),
+                  static_cast<ULONGLONG>(row.accessed > 0 ? row.accessed : kStartAccessed));
+        EXPECT_EQ(WriteTimeOf(byHandle),
+                  static_cast<ULONGLONG>(row.written > 0 ? row.written : kStartWritten));
+    }
 }
 
 // A store through a handle needs no status of the file when its open saw the permissions last; a
@@ -226,6 +323,7 @@
     HANDLE reader = OpenForAttributes(path, GENERIC_READ);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const CHostTimes timesBefore = HostTimesOf(path);
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_HIDDEN;
     // Each copy differs from basic in a single time set to -3, below -2, the lowest special value
@@ -267,6 +365,8 @@
     // After every refused call the file still reads ARCHIVE alone, so none of them stored the
     // HIDDEN bit they carried.
     EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    // Nor did a refused call move the access or the write time.
+    EXPECT_TRUE(HostTimesOf(path) == timesBefore);
 }
 
 // Host times and file times convert both ways at 100 ns; a host time before 1601, which a file time
